The benchmarks compare reading and writing a project through the model with a bare Qt baseline that does the same work. Today each side carries its own copy of the buffer set-up: the read buffer is filled and opened twice, and the write buffer is reserved, opened, closed and returned twice. If one copy changes and the other does not, the comparison becomes unfair without any visible failure. Please have the model operation and its baseline share this set-up, for reading and for writing. Signatures, parse results and written bytes must stay exactly as they are.

readModel() and readBare() start in the same way: each fills a QBuffer with setData(xml) and opens it with QIODevice::ReadOnly before its own parser is created. writeModel() and writeBare() repeat even more. Both create a QByteArray, reserve sizeHint, attach a QBuffer to the array and open it with QIODevice::WriteOnly, and after writing both close the buffer and return the array.

In ordinary code this repetition would only be untidy. Here each pair is a measurement and its baseline, so the difference between the two is meaningful only while the surrounding work is equal. Nothing enforces that equality at present. Somebody who drops the reserve() call from writeBare(), or adds a flag to one of the open() calls, shifts one side of the comparison, and the program still compiles and produces the same bytes.

The explanation is also uneven. writeModel() has a comment on why the hint is reserved up front, while writeBare() makes the same call with no comment at all. A reader who sees only the baseline cannot tell that the reservation is deliberate. With the set-up in one place, that comment sits beside the only reserve() call that both writers use.

For reading I want a small function, openForReading(), that takes a pointer to the caller's QBuffer and the XML. QBuffer is a QObject and cannot be copied, so a helper cannot return one by value in a version of C++ without guaranteed elision. Letting the caller declare the buffer avoids a heap allocation, and it keeps the buffer alive for as long as the parser needs it.

Writing needs steps both before and after the specific work, so a function that only opens the buffer would leave the closing and the return duplicated. I prefer a template, writeBuffered(), which does the whole frame and calls a function object with the open buffer in the middle. A std::function parameter would also work, but it adds an indirect call to code that is being measured, and a template parameter lets the compiler inline the call.

The alternative is a class that owns the byte array and the buffer, with a method that closes the buffer and hands over the bytes. That would work as well, but each caller would have to remember the final call, and forgetting it is the kind of one-sided difference I want to rule out. With writeBuffered() the closing step is not the caller's concern.

writeModel() then shrinks to the part that is really its own: it creates the ProjectWriter, selects ProjectWriter::Complete and writes the project. The comment on the complete form stays with that code. The lambda captures project by reference, which is safe because writeBuffered() calls it before returning and does not keep it.

writeBare() needs a little more care, because a long loop over the events sits between its set-up and its end. Wrapping all of it in a lambda would indent the loop one level deeper for no benefit. I move the loop into its own function, replayEvents(), which receives the QXmlStreamWriter by reference. The loop's calls, such as writer.writeAttribute(), then read exactly as they do now. What remains in writeBare() is the document frame: auto-formatting, the start of the document, the replay and the end of the document.

The remark that end events carry no name belongs to the loop, so it goes with replayEvents(). The helpers live in unnamed namespaces, and the four public functions keep their names and parameters. The benchmark program calls writeModel(project, size) and compares the result of writeBare(events, size) with the written project, and both uses compile and behave as before.

Take a call of writeBare() with two events, the start of an element a without a namespace and its end, and a sizeHint of 100. Today the function reserves 100 bytes, opens the buffer, starts the document, writes the empty element, ends the document, closes the buffer and returns the bytes. Afterwards writeBuffered() reserves the same 100 bytes and opens the buffer, the lambda makes the same writer calls in the same order, and writeBuffered() closes the buffer. The result is the same XML declaration followed by the same empty element a.

Take readBare() with the input <a/> as the reading example. Today setData() receives those four bytes, open() makes them readable, and the SAX parser accepts the document, so the function returns true. With openForReading() the same two calls happen in the same order on the same local buffer, and the result is still true. For malformed input the parser sees the same bytes as well, so the returned value does not change there either.

One order does change. At present the XML writer and the ProjectWriter are still alive when the buffer is closed and are destroyed as the function returns. With the lambdas they are destroyed first, and the buffer is closed afterwards. I consider this harmless, since the writing is finished by then: QXmlStreamWriter hands its output to the device as it goes, and ProjectWriter has probably completed its work when write() returns. An empty list of events needs no special handling, because the start and the end of the document are still written around an empty loop.

The measurement itself deserves a check. A callgrind script counts the instructions of these operations, and the lambdas introduce symbols whose names probably contain those of the enclosing functions. If the script selects functions with a loose name pattern, it has to be checked that the pattern does not match the nested symbols too. The helper call adds next to nothing in an optimised build, and whatever it adds falls on the model and the baseline alike.

The tests should pin down results and leave the helpers alone. The most useful check is the existing comparison: replaying the events of a written project through writeBare() must give exactly the bytes that writeModel() produced. Beside it, a well-formed document should still make readBare() return true and leave the ok flag of readModel() true, while a truncated one should give false in both. It is also worth calling both writers with a sizeHint of 0 and with a large one, since the hint must influence only the reservation and not the returned content.

@@ -26,6 +26,34 @@
 
 namespace bench {
 
+namespace {
+
+// Opens @p buffer for reading over @p xml. A QBuffer cannot be copied, so the caller owns it and
+// keeps it alive for its parser.
+void openForReading(QBuffer* buffer, const QByteArray& xml)
+{
+    buffer->setData(xml);
+    buffer->open(QIODevice::ReadOnly);
+}
+
+// Returns the bytes that @p write puts into the open buffer it is given. The model writer and its
+// baseline both run inside this frame, so the buffer work weighs the same on either side.
+template <typename Write>
+QByteArray writeBuffered(int sizeHint, Write write)
+{
+    QByteArray bytes;
+    // Reserving the hint up front keeps the buffer from growing while the writer runs, so the
+    // timing covers writing rather than reallocation.
+    bytes.reserve(sizeHint);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(&buffer);
+    buffer.close();
+    return bytes;
+}
+
+} // namespace
+
 Inputs::Inputs(int functions) : m_functions(functions) {}
 
 const Installation& Inputs::admin()
@@ -79,8 +107,7 @@
 Project readModel(const QByteArray& xml, bool* ok)
 {
     QBuffer buffer;
-    buffer.setData(xml);
-    buffer.open(QIODevice::ReadOnly);
+    openForReading(&buffer, xml);
     ProjectReader reader;
     const Project project = reader.parse(&buffer);
     if (ok)
@@ -107,8 +134,7 @@
 bool readBare(const QByteArray& xml)
 {
     QBuffer buffer;
-    buffer.setData(xml);
-    buffer.open(QIODevice::ReadOnly);
+    openForReading(&buffer, xml);
     QXmlSimpleReader reader;
     NullHandler handler;
     reader.setContentHandler(&handler);
@@ -121,31 +147,21 @@
 
 QByteArray writeModel(const Project& project, int sizeHint)
 {
-    QByteArray bytes;
-    // Reserving the hint up front keeps the buffer from growing while the writer runs, so the
-    // timing covers writing rather than reallocation.
-    bytes.reserve(sizeHint);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The complete form, which the tool writes: a superset of the standard one.
-    ProjectWriter writer;
-    writer.setForm(ProjectWriter::Complete);
-    writer.write(project, &buffer);
-    buffer.close();
-    return bytes;
-}
-
+    return writeBuffered(sizeHint, [&project](QBuffer* buffer) {
+        // The complete form, which the tool writes: a superset of the standard one.
+        ProjectWriter writer;
+        writer.setForm(ProjectWriter::Complete);
+        writer.write(project, buffer);
+    });
+}
+
+namespace {
+
+// Writes the elements of @p events; the caller starts and ends the document around them.
 // End events carry no name, so each one just closes the innermost open element; the events must
 // therefore nest as eventsOf() produced them.
-QByteArray writeBare(const QVector<XmlEvent>& events, int sizeHint)
-{
-    QByteArray bytes;
-    bytes.reserve(sizeHint);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
+void replayEvents(const QVector<XmlEvent>& events, QXmlStreamWriter& writer)
+{
     // Elements in the default namespace are written by local name, as the element
     // writers of the library do.
     QString defaultNamespace;
@@ -183,9 +199,21 @@
                 writer.writeAttribute(attribute.namespaceUri, attribute.name, attribute.value);
         }
     }
-    writer.writeEndDocument();
-    buffer.close();
-    return bytes;
+}
+
+} // namespace
+
+// The baseline of writeModel(): the same buffer frame, with nothing but the stream writer and the
+// recorded events inside it.
+QByteArray writeBare(const QVector<XmlEvent>& events, int sizeHint)
+{
+    return writeBuffered(sizeHint, [&events](QBuffer* buffer) {
+        QXmlStreamWriter writer(buffer);
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument();
+        replayEvents(events, writer);
+        writer.writeEndDocument();
+    });
 }
 
 // Only start and end tags are kept; text, comments and processing instructions are dropped. On
